Golden files promise a `std::runtime_error` that names the file when they are not in the expected format, but the header check falls short of that. A header without a `shape` entry is read as a scalar, and a dimension that is not a number escapes as a bare `std::invalid_argument` with no file name. Broken punctuation between entries goes unnoticed. Please read the header as the dictionary it is, and refuse broken punctuation, unknown entries, a missing shape and dimensions that are not non-negative integers, naming the golden. Headers written by NumPy must load as before, whatever the order of their entries.

The header of a golden is a Python dictionary literal, but the present code never treats it as one. `field` searches the whole header for a key such as `'shape'`, then for the next opening character, then for the next closing one, and returns whatever lies between. The `fortran_order` entry is checked by searching for one exact substring. Neither looks at what stands between the entries, so the header can be damaged in ways that go unnoticed.

The worst case is a missing entry. `field` returns an empty string both when the key is absent and when the shape is really `()`. For `descr` that is harmless, because an empty `descr` is refused with "no descr". For the shape it is not, because an empty text adds no dimension, which is exactly how a scalar looks. Take `{'descr': '<f2', 'fortran_order': False, }` followed by two data bytes. Today `array.shape` stays empty, the two bytes fill one half-precision element, and the file loads as a scalar although it never states a shape.

The second problem is the kind of exception. The dimensions go through `std::stoll`, which throws `std::invalid_argument` for text without a number and `std::out_of_range` for a value that is too large. Neither is a `std::runtime_error`, and neither message says which golden is at fault. `readGzip` is declared to throw `std::runtime_error` naming the file, and the tests load many goldens by name, so a failure without that name costs time. `std::stoll` also stops quietly at the first character it cannot use, so `64x` becomes 64, and it accepts a minus sign.

I could patch these cases one at a time, with a presence check for `'shape'` and a try block around `std::stoll`. That would leave the searching in place, and the searching is what hides broken punctuation. Reading the dictionary from left to right handles all of this in one pass and needs little code, because three operations suffice: take a token if it comes next, insist on a token, and return the text between two delimiters. I put them in a small `HeaderReader` that holds the current offset.

`readGzip` then expects `{` and loops over the entries until `}`. Each entry is a quoted key, a colon and a value that depends on the key. The order of the keys stays free, since the present search does not depend on it either, and fixing NumPy's own order would be stricter than necessary. A comma is accepted before the closing brace, because NumPy writes one there, but it is not required. Reading stops at the brace, since what NumPy puts after it is only padding.

An unknown key has to be an error now, because the reader cannot step over a value whose form it does not know. Today such an entry is ignored. I think refusing it is right for goldens: the format defines these three entries, so a fourth means that the file is something else. For the same reason a structured `descr`, which is a list rather than a string, fails at its opening bracket instead of being reported as an odd element type.

The existing reasons "no descr" and "not in C order" keep their wording and still cover absent entries. For `fortran_order`, `True` is consumed and leaves `cOrder` false, so the later check reports the order rather than a punctuation error. Spacing matters less than before: `'fortran_order':False` without the space is refused today as not in C order, and it will now pass. The shape text goes into a `std::optional`, which separates an absent entry from `()`, and the absent one is reported as "no shape".

Each dimension is parsed with its own `std::istringstream`, which reports failure through its state instead of throwing. With `'shape': (2, 64)` the pieces are `2` and ` 64`, and both the present and the new code give the dimensions 2 and 64. With `(2, x64)` the present code lets `std::invalid_argument` escape, while the new code throws a failure that names the file and ends in "unexpected shape (2, x64)". Blank pieces are still skipped. A suffix such as the `L` of Python 2 integers, as in `2L`, is no longer tolerated. The goldens probably come from Python 3, but that is worth checking before this lands.

The reader also has to throw errors that name the file, and the message format currently lives in a lambda inside `readGzip`. I move the formatting to a free function `failure` and let the lambda call it, so both places produce the same "Golden ..." prefix. Punctuation errors add the expected token and its offset in the header, which is enough to find the spot.

A test should load a two-dimensional array, a one-dimensional one written as `(64,)` and a scalar written as `()`, and check their shapes. It should also reorder the entries and expect the same result. For the refusals it should leave out `shape`, drop a comma between two entries, add a fourth entry, and try the dimensions `x64`, `64x`, `-2` and one too large for 64 bits. In each of these it should expect a `std::runtime_error` whose message contains the file name.

@@ -1,19 +1,26 @@
 /*
  * Turns a gzip-compressed NumPy array file into an NpyArray and hands its elements out as floats
  * or 32-bit integers. Reading inflates the whole file into memory, takes element type and shape
- * from the text header and keeps the rest as raw bytes. It accepts those bytes only if they fill
+ * from the text header and keeps the rest as raw bytes. The header has to be a Python dictionary
+ * with just the three entries that NumPy writes. The bytes are accepted only if they fill
  * the shape exactly; the converting methods rely on this when they copy bytes.size() bytes into a
  * vector sized by count().
  */
 #include "NpyFile.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include <zlib.h>
 
 namespace {
+
+std::runtime_error failure(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error("Golden " + file.string() + ": " + reason);
+}
 
 std::vector<unsigned char> inflateFile(const std::filesystem::path& file) {
     gzFile stream = gzopen(file.c_str(), "rb");
@@ -30,23 +37,39 @@
     return bytes;
 }
 
-// The text between `open` and `close` after `key` in the header's Python dictionary.
-std::string field(const std::string& header, const std::string& key, char open, char close) {
-    const auto at = header.find(key);
-    if (at == std::string::npos) return {};
-    // The search starts after the key, whose own quotes would otherwise match `open`: "'descr':
-    // '<f2'" gives <f2.
-    const auto begin = header.find(open, at + key.size());
-    const auto end = header.find(close, begin + 1);
-    if (begin == std::string::npos || end == std::string::npos) return {};
-    return header.substr(begin + 1, end - begin - 1);
-}
+// Walks the header's Python dictionary from left to right.
+struct HeaderReader {
+    const std::filesystem::path& file;
+    const std::string& header;
+    std::size_t at = 0;
+
+    // Steps over the spaces at the current offset, and over `token` if it comes next.
+    bool take(const std::string& token) {
+        at = std::min(header.find_first_not_of(' ', at), header.size());
+        if (header.compare(at, token.size(), token) != 0) return false;
+        at += token.size();
+        return true;
+    }
+
+    void expect(const std::string& token) {
+        if (!take(token)) throw failure(file, "expected " + token + " at offset " + std::to_string(at) + " of the header");
+    }
+
+    // The text between `open`, which has to come next, and the first `close` after it.
+    std::string between(const std::string& open, const std::string& close) {
+        expect(open);
+        const auto begin = at;
+        at = std::min(header.find(close, at), header.size());
+        expect(close);
+        return header.substr(begin, at - close.size() - begin);
+    }
+};
 
 }  // namespace
 
 NpyArray NpyArray::readGzip(const std::filesystem::path& file) {
     const auto bytes = inflateFile(file);
-    const auto fail = [&](const std::string& reason) { return std::runtime_error("Golden " + file.string() + ": " + reason); };
+    const auto fail = [&](const std::string& reason) { return failure(file, reason); };
     if (bytes.size() < 10 || std::memcmp(bytes.data(), "\x93NUMPY\x01\x00", 8) != 0) throw fail("not a version 1 .npy file");
     // The length is little-endian: bytes 0x76 0x00 give 118, so the data starts at offset 128.
     const std::size_t headerLength = bytes[8] | (bytes[9] << 8);
@@ -54,14 +77,35 @@
     const std::string header(bytes.begin() + 10, bytes.begin() + 10 + static_cast<std::ptrdiff_t>(headerLength));
 
     NpyArray array;
-    array.descr = field(header, "'descr'", '\'', '\'');
+    bool cOrder = false;
+    std::optional<std::string> shapeText;
+    HeaderReader reader{file, header};
+    reader.expect("{");
+    while (!reader.take("}")) {
+        const std::string key = reader.between("'", "'");
+        reader.expect(":");
+        if (key == "descr") array.descr = reader.between("'", "'");
+        else if (key == "fortran_order") cOrder = !reader.take("True") && reader.take("False");
+        else if (key == "shape") shapeText = reader.between("(", ")");
+        else throw fail("unexpected header entry " + key);
+        // NumPy writes a comma after the last entry too, but Python does not require it.
+        if (!reader.take(",")) {
+            reader.expect("}");
+            break;
+        }
+    }
     if (array.descr.empty()) throw fail("no descr");
-    if (header.find("'fortran_order': False") == std::string::npos) throw fail("not in C order");
-    std::istringstream dimensions(field(header, "'shape'", '(', ')'));
-    // "2, 64" splits into "2" and " 64", and stoll skips the space. An empty shape "()" adds no
+    if (!cOrder) throw fail("not in C order");
+    if (!shapeText) throw fail("no shape");
+    std::istringstream dimensions(*shapeText);
+    // "2, 64" splits into "2" and " 64", and >> skips the space. An empty shape "()" adds no
     // dimension.
     for (std::string dimension; std::getline(dimensions, dimension, ',');) {
-        if (dimension.find_first_not_of(' ') != std::string::npos) array.shape.push_back(std::stoll(dimension));
+        if (dimension.find_first_not_of(' ') == std::string::npos) continue;
+        std::istringstream digits(dimension);
+        std::int64_t size = 0;
+        if (!(digits >> size) || size < 0 || !(digits >> std::ws).eof()) throw fail("unexpected shape (" + *shapeText + ")");
+        array.shape.push_back(size);
     }
     array.bytes.assign(bytes.begin() + 10 + static_cast<std::ptrdiff_t>(headerLength), bytes.end());
     const std::size_t elementSize = array.descr == "<f2" ? 2 : array.descr == "<i4" ? 4 : 0;
